The tests for `HeadlessApp` check its folders only by a string prefix of the given root, so a misplaced log or cache folder passes unnoticed. What happens to an address meant for the browser is untested, and so are the channel listener and waiting for events. Other tests rely on all of this, and a fault there would show up as a confusing failure somewhere else. Please pin down the exact folder layout and that creating the app creates none of those folders. Also cover waiting for events, opened addresses with and without a browser function, a browser's refusal, and the channel listener.

`HeadlessApp` stands in for the real shell in tests, so a fault in it misleads every test built on top of it. The comment at the top of this file says the tests cover the folders, the main thread, and the record of events and channel messages. The class offers more than that: it also keeps a list of addresses meant for the browser, accepts a browser function and a channel listener, and can wait for events. I want these parts tested directly, where a failure points at the class itself.

The folder test is the weakest existing check. It loops over the five paths and asks only that each path's string starts with the root's string. Suppose the root is `/tmp/x` and the log folder is wrongly `/tmp/x/log`. The present check accepts it, because the prefix matches. It would even accept `/tmp/xy/data`, which is not under the root at all, since this is a comparison of characters and not of path components. Comparing `app_log` with `folder / "data" / "logs"` rejects the first value, and comparing `app_data` with `folder / "data"` rejects the second.

The header documents the layout: data and local data share `data`, logs lie in `data/logs`, and cache and resources have a folder each. It also says that the constructor creates none of them. I therefore keep the prefix check as it is, add a check in the same loop that the path does not exist, and follow the loop with five exact comparisons. I considered replacing the prefix check, because the exact comparisons are stronger. It costs nothing to keep, though, and it still states the general rule that the test's name expresses.

For events, the main-thread test already has a suitable situation: the worker has finished, and the test goes on to assert that exactly one event was recorded. Two calls to `wait_for_events` fit just before the events are read. Waiting for one event must answer true, and because the event is already recorded, the 60-second limit should never be used up. Waiting for two events must answer false once its limit of one millisecond has passed. That negative case matters, because an implementation that always answers true would satisfy the first call alone. It carries no timing risk either, since no second event is on its way and a slow machine cannot change the answer.

The browser needs a test of its own with three stages. With no browser function set, opening `page:first` must succeed. With a function that remembers what it receives, opening `page:second` must succeed, the function must have seen only `page:second`, and the app's list must hold both addresses in order. This distinguishes the two destinations: the list is kept whether or not a function is set, while the function sees only what is opened after it has been installed.

The third stage installs a function that refuses with an `Error`. The caller must receive a failed `Status` carrying the same message, `no browser installed`, since a test that scripts a refusal needs that sentence to come through. I read the list before this stage on purpose. The header does not say outright whether a refused address is listed too, and I do not want the test to settle a question that the class leaves open. The functions run on the calling thread and never call back into the app, which respects the rule that a browser function must not wait for the application.

The channel listener also gets its own test. It is meant for benchmarks that send more than memory should hold, so the important property is that it replaces the recording instead of adding to it. The test sends one message, `progress`, through channel 7 from a second thread. The listener turns it into the text `7 "progress"`, so one comparison covers the channel id, the value and the number of calls. Afterwards `channel_messages()` must be empty. If the app also recorded the message, that last check would fail, whereas a test that looked only at the listener would pass.

The listener must also run on the sending thread. I take the sender's id from the `std::thread` before joining it, because a joined thread object no longer has that id. The listener stores the id of the thread it runs on, and the two are compared after the join. The join also makes it safe to read `heard` and `heard_on` without a lock, as the only other thread that wrote them has finished. A single message is enough here, since this test is about where messages go and not about their order.

Two smaller things follow from the new cases. The file's opening comment has to mention the addresses, the browser function and the listener, because it would otherwise describe less than the tests do. The file should also include `<filesystem>`, `<string>` and `<vector>` itself, as the new checks use them directly; today only `<thread>` stands in that group. `HeadlessApp` itself needs no change, since each expectation follows from behaviour that its header already documents.

@@ -1,12 +1,16 @@
 /*
  * Tests the application object that runs without a window: where its folders lie, how it hands
- * work to its main thread, and what it records of events and channel messages. The thread that
+ * work to its main thread, what it records of events, channel messages and addresses meant for
+ * the browser, and what a test's own browser and channel listener receive. The thread that
  * creates the app owns it, here the test thread. Work from the owner runs at once, while work from
  * other threads waits until the owner calls run_main_queue.
  */
 #include "shell/headless_app.hpp"
 
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +27,13 @@
     for (const auto& path : {app.paths().app_data, app.paths().app_local_data, app.paths().app_log,
                              app.paths().app_cache, app.paths().resources}) {
         EXPECT_TRUE(path.string().starts_with(folder.path().string())) << path;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
     }
+    EXPECT_EQ(app.paths().app_data, folder / "data");
+    EXPECT_EQ(app.paths().app_local_data, folder / "data");
+    EXPECT_EQ(app.paths().app_log, folder / "data" / "logs");
+    EXPECT_EQ(app.paths().app_cache, folder / "cache");
+    EXPECT_EQ(app.paths().resources, folder / "resources");
 }
 
 TEST(HeadlessApp, MainThreadWorkRunsInlineOnTheOwnerAndQueuedFromOthers) {
@@ -52,6 +62,8 @@
     EXPECT_EQ(app.run_main_queue(), 3u);
     EXPECT_EQ(ran, (std::vector<std::string>{"inline", "queued 0", "queued 1", "queued 2"}));
 
+    EXPECT_TRUE(app.wait_for_events(1, 60s));
+    EXPECT_FALSE(app.wait_for_events(2, 1ms)) << "only one event was sent";
     auto events = app.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "app-menu");
@@ -81,5 +93,45 @@
     }
 }
 
+TEST(HeadlessApp, OpenedAddressesAreListedAndHandedToTheBrowserFunction) {
+    testing::TempFolder folder;
+    HeadlessApp app(folder.path());
+    EXPECT_TRUE(app.open_in_browser("page:first").ok()) << "no browser is set";
+
+    std::vector<std::string> seen;
+    app.set_browser([&](const std::string& address) {
+        seen.push_back(address);
+        return ok();
+    });
+    EXPECT_TRUE(app.open_in_browser("page:second").ok());
+    EXPECT_EQ(seen, (std::vector<std::string>{"page:second"}));
+    EXPECT_EQ(app.opened_addresses(), (std::vector<std::string>{"page:first", "page:second"}));
+
+    // The browser's reason for refusing reaches the caller.
+    app.set_browser([](const std::string&) -> Status { return Error("no browser installed"); });
+    auto refused = app.open_in_browser("page:third");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "no browser installed");
+}
+
+TEST(HeadlessApp, ChannelListenerTakesMessagesInsteadOfTheRecord) {
+    testing::TempFolder folder;
+    HeadlessApp app(folder.path());
+    std::vector<std::string> heard;
+    std::thread::id heard_on;
+    app.set_channel_listener([&](std::uint64_t channel, const Json& value) {
+        heard.push_back(std::to_string(channel) + " " + value.dump());
+        heard_on = std::this_thread::get_id();
+    });
+
+    std::thread sender([&] { app.channel_send(7, "progress"); });
+    // The id is read before joining because a joined thread object no longer has it.
+    const auto sender_id = sender.get_id();
+    sender.join();
+    EXPECT_EQ(heard, (std::vector<std::string>{"7 \"progress\""}));
+    EXPECT_EQ(heard_on, sender_id);
+    EXPECT_TRUE(app.channel_messages().empty());
+}
+
 }  // namespace
 }  // namespace talvoria::shell
